The GPIO trace can lose lines without saying so. When a call's folder or the trace file cannot be opened, or the file does not take a line whole, that line is missing and the next "trace: <n> lines dropped" note does not count it. A note that itself cannot be written loses its count too. A piece of a cut-off line also runs together with whatever is written next.

Such losses should be counted in the note before the next line written after the gap, and writing should resume on a fresh line. Otherwise the trace looks complete when it is not.

The trace promises that a gap is announced: when lines are lost, the next line written is preceded by "trace: <n> lines dropped". Today that promise holds for only one kind of loss, the ring overflowing in `trace`, which is where `droppedUntold` is incremented. Other ways of losing a line leave no mark, and one of them even erases losses that were already counted.

The worst case is in the writer. It copies `droppedUntold` into `dropped` and sets the shared counter to 0 before it has tried to open the file. If `openat` then fails, the whole block that writes the note and the line is skipped, the folder is closed, and the line counts as settled. The current line is gone without being counted, and the count from earlier overflows is gone with it.

Take `droppedUntold` at 5 when the line "GPIO_Write 3 1 -> 1" is taken from the ring and `openat` fails. Under the present lines `dropped` is 5, the counter becomes 0 and nothing reaches the file. If the next line can be written, it appears with no note in front of it, although six lines are missing. With the change, nothing has been told, so the 5 stays, the failed line makes it 6, and the next line written comes after "trace: 6 lines dropped".

The second silent loss happens in `writeAll`. It gives up when `write` returns an error other than `EINTR`, or returns 0, but it returns `void`, so the writer cannot know that the text is incomplete. A full disk can cause this. I therefore make it return whether everything was written, and the writer counts the line as lost when the answer is no.

The third silent loss happens in the call itself. `trace` opens "." to remember the current folder, and when that fails it simply returns. Running out of file descriptors is a plausible cause, and the same shortage can make the writer's `openat` fail, so both losses may well occur together. The call still must not fail or wait because of the trace, so counting the loss is the right response here.

Where that count is kept matters. If `trace` simply incremented `droppedUntold`, the note would appear before the oldest line still waiting, although the lost call came after all of them. So I keep a separate counter, `droppedAtCall`, and the next line that does get queued takes it along in `droppedBefore`. When the writer reaches that line, it adds the number to `droppedUntold`, and the note lands exactly at the gap. With two lines waiting, one failed call and then a third line queued, the note says 1 and stands in front of the third line.

Overflow has to respect this as well. When the oldest line is pushed out of a full ring, it may carry a `droppedBefore` of its own. Adding only 1 for the line would lose that number, so the overflow branch adds `droppedBefore` plus 1. The gap then covers both the calls that were never queued and the line that was, and it still lies in front of the new oldest line.

The writer must also no longer clear the counter in advance. It works without the lock while it touches the disk, and during that time `trace` may push lines out and raise `droppedUntold`. So it takes a copy, writes, and after locking again subtracts only what the file now actually tells. If the copy is 4 and three more lines are pushed out during a slow write, a successful note leaves 3 for the next line. Setting the counter to 0 at that point would throw those three away.

The note and the line can fail separately, so the writing moves into `writeLine`, which reports two things. Its result says whether the line went in whole, and `told` says how many losses the file now names. If the note is written but the line is cut off, the earlier losses are subtracted and only the line is added. If the note itself is cut off, `told` stays 0, the line is not attempted, and the full count remains for later.

A cut-off write also leaves a piece of text at the end of the file, and the file is opened with `O_APPEND`. Suppose 9 of the 19 bytes of "GPIO_Read 4 0 -> 0" and its newline are accepted. Today the next line follows directly and the file shows "GPIO_ReadGPIO_Read 5 0 -> 0". Counting the loss without handling this would glue the note to the fragment instead. With the change the fragment ends with a newline, then comes "trace: 1 lines dropped", and then the complete line for channel 5.

I considered truncating the file back to its earlier length, but another process may be appending to the same file, and truncation could remove its lines. Remembering in memory that the last write was cut off is also weak, because each line goes to the folder that was current at its call, so several files can be involved. Looking at the last byte of the file is simpler and needs no state. `endsMidLine` does that, and it also covers a fragment that an earlier process left behind.

That check opens the file a second time, for reading. Opening it once with `O_RDWR` would be shorter, but a file that may be written and not read would then stop receiving lines. So a file that cannot be opened for reading is treated as ending properly, as is an empty one, where `lseek` to one byte before the end fails. The price is one more open and a one-byte read per line, paid on the writer's thread and not in the call. One visible consequence is that any readable trace file whose last byte is not a newline gets one before the next line is added.

I do not retry a line that failed. A retry would hold up everything behind it and would need its own rule for giving up, while the existing approach is to lose a line and say so. The text of the note stays exactly as it is, including "1 lines dropped", because something may read it. A loss that is followed by no written line remains untold, which agrees with the wording that the next line carries the note. An error that only `close` reports is not counted either.

A test can make the trace file impossible to open, for instance by placing a directory of that name in one folder, then make two calls there and a third from a good folder. The good folder's file should start with "trace: 2 lines dropped", followed by the third line. A second test should begin with a trace file that ends in a fragment without a newline and check that the next line stands on its own, with no note when nothing was lost. A third should lower the descriptor limit so that opening the folder fails for one call, restore it, and check that the note stands directly before the following call's line.

@@ -14,9 +14,12 @@
  * alone. The thread is started by a line that finds none running and ends
  * once no line waits, so it never outlives the work it was given (a
  * program's ordered end finds no thread of ours left). At most kTraceLines
- * lines wait; beyond that the oldest go, and the next line written is
- * preceded by "trace: <n> lines dropped". What waits when the process ends
- * gets kExitWaitMs to reach the file. */
+ * lines wait; beyond that the oldest go. A line is also lost when its folder
+ * or the trace file cannot be opened, or when the file does not take it
+ * whole. The next line written after a gap is preceded by
+ * "trace: <n> lines dropped", and writing resumes on a fresh line where the
+ * file ends in a piece of one. What waits when the process ends gets
+ * kExitWaitMs to reach the file. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -31,8 +34,11 @@
 
 enum { kTraceLines = 256, kTraceLineBytes = 96, kExitWaitMs = 1000 };
 
+static const char traceFile[] = "gpio-trace.log";
+
 struct TraceLine {
     int folder; /* the folder current at the call (O_PATH) */
+    unsigned long droppedBefore; /* calls just before this one that could not be queued */
     char text[kTraceLineBytes];
 };
 
@@ -41,23 +47,65 @@
 static struct TraceLine ring[kTraceLines];
 static unsigned oldest;
 static unsigned waiting;
-static unsigned long droppedUntold;
+static unsigned long droppedUntold; /* lost ahead of the oldest waiting line, in no note yet */
+static unsigned long droppedAtCall; /* not queued since the newest line; the next one takes it along */
 static unsigned long long given;   /* lines handed to the trace */
 static unsigned long long settled; /* of those, written (or not writable) or dropped */
 static int writerRunning;
 static pthread_once_t exitWaitOnce = PTHREAD_ONCE_INIT;
 
-static void writeAll(int fd, const char *text, size_t length)
+/* Returns whether the file took the whole text. */
+static int writeAll(int fd, const char *text, size_t length)
 {
     while (length > 0) {
         const ssize_t written = write(fd, text, length);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
+            return 0;
         text += written;
         length -= (size_t)written;
     }
+    return 1;
+}
+
+/* Whether the trace file ends in a piece of a line, as a write cut short by
+ * a full disk leaves it. A file that cannot be read counts as ending well:
+ * it may still be writable. */
+static int endsMidLine(int folder)
+{
+    char last = '\n';
+    const int fd = openat(folder, traceFile, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    /* In an empty file the seek fails and nothing is read. */
+    if (lseek(fd, -1, SEEK_END) >= 0 && read(fd, &last, 1) != 1)
+        last = '\n';
+    close(fd);
+    return last != '\n';
+}
+
+/* Appends the line, preceded by a note if lines were dropped ahead of it.
+ * Returns whether the line went in whole; *told is how many of the dropped
+ * lines the file now accounts for. */
+static int writeLine(const struct TraceLine *line, unsigned long dropped, unsigned long *told)
+{
+    *told = 0;
+    const int fd = openat(line->folder, traceFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return 0;
+    int whole = !endsMidLine(line->folder) || writeAll(fd, "\n", 1);
+    if (whole && dropped > 0) {
+        char note[64];
+        const int length = snprintf(note, sizeof note, "trace: %lu lines dropped\n", dropped);
+        whole = writeAll(fd, note, (size_t)length);
+        if (whole)
+            *told = dropped;
+    }
+    if (whole)
+        whole = writeAll(fd, line->text, strlen(line->text));
+    close(fd);
+    return whole;
 }
 
 static void *writeTrace(void *unused)
@@ -69,23 +117,20 @@
         const struct TraceLine line = ring[oldest];
         oldest = (oldest + 1) % kTraceLines;
         --waiting;
+        droppedUntold += line.droppedBefore;
         const unsigned long dropped = droppedUntold;
-        droppedUntold = 0;
         pthread_mutex_unlock(&traceLock);
 
-        const int fd = openat(line.folder, "gpio-trace.log", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            if (dropped > 0) {
-                char note[64];
-                const int length = snprintf(note, sizeof note, "trace: %lu lines dropped\n", dropped);
-                writeAll(fd, note, (size_t)length);
-            }
-            writeAll(fd, line.text, strlen(line.text));
-            close(fd);
-        }
+        unsigned long told;
+        const int whole = writeLine(&line, dropped, &told);
         close(line.folder);
 
         pthread_mutex_lock(&traceLock);
+        /* Calls may have pushed out more lines meanwhile: take off only
+         * what the file tells of. */
+        droppedUntold -= told;
+        if (!whole)
+            ++droppedUntold;
         ++settled;
         pthread_cond_broadcast(&traceSettled);
     }
@@ -140,18 +185,27 @@
     struct TraceLine line;
     /* Names the folder without touching its disk. */
     line.folder = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (line.folder < 0)
+    if (line.folder < 0) {
+        /* Lines may be waiting that came before this call, so the loss is
+         * told with the next line queued, not with the oldest. */
+        pthread_mutex_lock(&traceLock);
+        ++droppedAtCall;
+        pthread_mutex_unlock(&traceLock);
         return;
+    }
     snprintf(line.text, sizeof line.text, "%s %d %d -> %d\n", call, a, b, result);
 
     pthread_mutex_lock(&traceLock);
     if (waiting == kTraceLines) {
         close(ring[oldest].folder);
+        /* The line goes, and with it the place of the losses it carried. */
+        droppedUntold += ring[oldest].droppedBefore + 1;
         oldest = (oldest + 1) % kTraceLines;
         --waiting;
-        ++droppedUntold;
         ++settled;
     }
+    line.droppedBefore = droppedAtCall;
+    droppedAtCall = 0;
     ring[(oldest + waiting) % kTraceLines] = line;
     ++waiting;
     ++given;
